Some routine waits can never end, and nothing says so. A routine that awaits its own handle, or a handle whose routine is already waiting for it, sleeps for good together with the others in the circle. A delay that is not a number gives WaitSeconds and CallLater a due time that is never reached. Awaiting a Routine that was already moved from uses a null coroutine handle. We want a circular wait to continue in the next frame and a NaN delay to count as zero, both with a warning, and an empty routine to keep nobody waiting.

The awaiter for a RoutineHandle accepts any target that is alive and unfinished. It locks the target, sets me->wait to Wait::Routine, stores the target in waitingFor and adds itself to the target's waiters. It never compares s with me, and it does not ask what s is waiting for. If the target is the awaiting routine itself, the routine is added to its own waiters and suspends until it ends, which it cannot do while it is suspended.

The same thing happens across two routines. Say routine A is suspended on B's handle, and B then awaits A's handle. Under the present lines s is A and me is B, the guard passes because A is unfinished, and B is added to A's waiters. A needs B to end and B needs A to end, so both sleep from then on. Neither is reported, so the author sees only that something in the game stopped happening.

The information needed to notice this is already stored. Each waiting state has wait and waitingFor, so I can start at the target and follow waitingFor for as long as wait is Wait::Routine. If the walk arrives at the awaiting routine, the new wait would close a circle. Starting the walk at the target itself also covers the case of a routine that awaits its own handle, so that needs no separate test.

With the A and B example, the walk starts at A, finds that A is not B, sees that A waits for a routine, and moves to B, which is the one asking. LeadsTo returns true and the wait on A is refused. If B does this in frame 40, its resumeFrame becomes 41. B then goes on and can end normally, and its end can wake A, because A's own wait on B was registered properly and is left alone.

The walk has to terminate, and it does because a wait that would close a circle is never stored. The other place that stores such a wait is StartChild, where the target is a brand-new state that waits for nothing yet, so that cannot create a loop either. I also end the walk at a finished state. If the awaiting routine has itself been stopped during its current step, it should suspend as it does today and not be given another frame.

There is a choice about what a refused wait does. Returning false from await_suspend would be the simplest answer, since it lets the coroutine go on at once. However, a loop such as "while the handle is running, await it" on the routine's own handle would then spin without ever suspending and freeze the whole frame. A wait of one frame turns that mistake into a repeated warning while the game keeps running, so I prefer it.

NextFrameAwaiter already contains exactly that one-frame wait, including the rule that a routine waiting in frame 10 gets 11. I would move those two assignments and their comment into a small helper that both awaiters call, so the rule is written once. NextFrame itself keeps the same result: wait becomes Wait::Frame and resumeFrame becomes the current frame count plus one.

Children need more care. StartChild has a comment saying that the wait is registered before the child's first step, but the code calls Resume first and sets parent->wait and parent->waitingFor only afterwards. During its first step the child may await the parent's handle. At that moment the parent does not yet look like a waiter, so the walk would find nothing, and the parent would then start waiting for the child and complete the circle.

So the parent's wait and waitingFor have to be set before Resume. The push into state->waiters stays after it, which preserves the property the old comment wants: a child that ends in its first step finds no parent to resume. If the child has finished by the time Resume returns, the parent goes on at once, so its wait must go back to Wait::None and waitingFor must be cleared. Otherwise a later walk could follow a wait that is already over.

StartChild also has a gap for an empty routine. Routine is movable and its Release sets the handle to null, so awaiting the same Routine object twice passes a null child the second time. The branch for a missing owner does test child before destroying it, but the main path calls child.promise() without any test, which is undefined behaviour on a null handle. Checking child first closes this, and the destroy call in the owner branch no longer needs its own test. The result is nullptr, which ChildAwaiter already turns into "go on at once". I add that case to the comment there. I do not log it, because the parent loses nothing it could have waited for.

The third kind of endless wait comes from arithmetic. A delay computed as distance over speed is 0.0f / 0.0f when both are zero, which is NaN. At game time 5.0, SecondsAwaiter then stores 5.0 plus NaN, which is NaN, in resumeTime. Whatever compares game time with that value gets false every time, so the routine never wakes. CallLater stores its due time with the same sum, so the method would never run and the call would probably read as pending for as long as its owner lives.

Both sums can go through one helper that computes the due time. For NaN it warns and uses zero, so in the example the due time becomes 5.0 and the routine or call is due at the next opportunity. For a delay of 1.5 at the same moment the result is 6.5, as it is now. The warning carries "WaitSeconds" or the method name, and the method name should be enough to find the faulty call. Zero seems better to me than dropping the call, because a dropped call leaves its follow-up work undone.

I deliberately leave the other unusual delays alone. A negative delay still gives a due time in the past. An infinite delay still gives an infinite due time, and someone may well use that on purpose to mean "until stopped", so treating it as an error would change working code. Only NaN has no sensible reading, and std::isnan from cmath separates it from the rest.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a child that awaits its parent in its first step. In each case everything should end within a few frames, with one warning per refused wait. A chain without a circle, where A waits for B and B for C, must still finish in order and without a warning. For NaN, both WaitSeconds and CallLater should fall due in the next pass with a warning, and awaiting a moved-from Routine should let the parent go straight on.

@@ -4,10 +4,13 @@
  * the awaiter notes in its RoutineState what it waits for. Advance resumes those whose frame or
  * time has come, while a routine that waits for another is resumed by Finish when that one ends.
  * Stopping only sets a flag; Advance later drops the state, and with it the coroutine frame.
+ * A wait that leads back to the waiting routine, or whose length is not a number, could never end;
+ * it is cut short with a warning.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,36 @@
 namespace {
 // Game time is a sum of float frame times; a wait of 1.0 s must not miss its frame by rounding.
 constexpr double TimeEpsilon = 1e-6;
+
+// The game time at which a delay that starts now ends; `what` names the delay in the warning.
+// A delay that is not a number, such as a distance of 0 over a speed of 0, compares false with
+// every time and would never fall due, so it counts as zero. An infinite delay is left as it is:
+// it lasts until the routine is stopped or the call is cancelled.
+double DueTime(float seconds, const std::string& what) {
+  if (std::isnan(seconds)) {
+    Log::Warning("The delay of " + what + " is not a number; it counts as zero.");
+    seconds = 0;
+  }
+  return Time::GameTime() + seconds;
+}
+
+void WaitForNextFrame(RoutineState& state) {
+  state.wait = RoutineState::Wait::Frame;
+  // A routine that waits in frame 10 gets 11, so the pass of frame 10 cannot resume it again.
+  state.resumeFrame = Time::FrameCount() + 1;
+}
+
+// True if `from` is `target`, or waits for it directly or through other routines. A wait that
+// would close a circle is never registered, so the walk always ends. It breaks off at a finished
+// routine: a stopped one is about to be dropped and needs no rescue from its wait.
+bool LeadsTo(std::shared_ptr<RoutineState> from, const std::shared_ptr<RoutineState>& target) {
+  while (from && !from->finished) {
+    if (from == target) return true;
+    if (from->wait != RoutineState::Wait::Routine) return false;
+    from = from->waitingFor.lock();
+  }
+  return false;
+}
 }  // namespace
 
 // Returning normally lets the coroutine reach its final suspend, so Resume sees done() and Finish
@@ -27,7 +60,7 @@
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> parent) {
   started = RoutineScheduler::Get().StartChild(parent.promise().state->shared_from_this(), child);
   // False lets the parent go on at once: the child ended in its first step, or was not started
-  // because the owner is gone.
+  // because the owner is gone or the awaited routine was empty.
   return started && !started->finished;
 }
 
@@ -46,6 +79,13 @@
   RoutineState* raw = waiting.promise().state;
   if (!s || s->finished || !raw) return false;
   auto me = raw->shared_from_this();
+  if (LeadsTo(s, me)) {
+    // Every routine in the circle would sleep for good. Going on at once could spin in a loop
+    // around this wait, so the routine sleeps for one frame instead.
+    Log::Warning("A routine waited for itself, directly or through others; it goes on in the next frame.");
+    WaitForNextFrame(*me);
+    return true;
+  }
   me->wait = RoutineState::Wait::Routine;
   me->waitingFor = s;
   s->waiters.push_back(me);
@@ -53,16 +93,13 @@
 }
 
 void NextFrameAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  RoutineState* s = h.promise().state;
-  s->wait = RoutineState::Wait::Frame;
-  // A routine that waits in frame 10 gets 11, so the pass of frame 10 cannot resume it again.
-  s->resumeFrame = Time::FrameCount() + 1;
+  WaitForNextFrame(*h.promise().state);
 }
 
 void SecondsAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   RoutineState* s = h.promise().state;
   s->wait = RoutineState::Wait::Seconds;
-  s->resumeTime = Time::GameTime() + seconds;
+  s->resumeTime = DueTime(seconds, "WaitSeconds");
 }
 
 RoutineScheduler& RoutineScheduler::Get() {
@@ -95,21 +132,30 @@
 
 std::shared_ptr<RoutineState> RoutineScheduler::StartChild(std::shared_ptr<RoutineState> parent,
                                                            std::coroutine_handle<Routine::promise_type> child) {
+  // A Routine that was moved from has no coroutine. Like a child that ends at once, it keeps
+  // nobody waiting.
+  if (!child) return nullptr;
   Component* owner = parent ? parent->owner.Get() : nullptr;
   if (!owner) {
-    if (child) child.destroy();
+    child.destroy();
     return nullptr;
   }
-  // Register the wait before the child's first step, so a child that ends at once resumes nobody.
   auto state = std::make_shared<RoutineState>();
   state->owner = owner;
   state->handle = child;
   child.promise().state = state.get();
   _routines.push_back(state);
+  // The parent's wait is noted before the child's first step, so that a child which waits for its
+  // parent in that step is seen to close a circle. The child gets its waiter only after the step,
+  // so a child that ends at once resumes nobody.
+  parent->wait = RoutineState::Wait::Routine;
+  parent->waitingFor = state;
   Resume(state);
-  if (!state->finished) {
-    parent->wait = RoutineState::Wait::Routine;
-    parent->waitingFor = state;
+  if (state->finished) {
+    // The parent goes on at once, so it no longer waits for anything.
+    parent->wait = RoutineState::Wait::None;
+    parent->waitingFor.reset();
+  } else {
     state->waiters.push_back(parent);
   }
   return state;
@@ -169,7 +215,7 @@
 
 void RoutineScheduler::CallLater(Component* owner, const std::string& method, float seconds) {
   if (!owner) return;
-  _calls.push_back({Ref<Component>(owner), method, Time::GameTime() + seconds, _callOrder++});
+  _calls.push_back({Ref<Component>(owner), method, DueTime(seconds, method), _callOrder++});
 }
 
 void RoutineScheduler::CancelCall(const Component* owner, const std::string& method) {
